When the music-capture module cannot be loaded the first time the program asks for it, that failure stands until the program exits. A user who then installs the missing module or a sound library it needs still gets no music capture until a restart.

Let a later InitAuidoHook call try the load again, so that capture can start working in the running program. The other calls should not start further attempts after a failure, GetAUXData must still never wait, and repeated attempts that fail for the same reason should not fill stderr with the same message.

LoadedModule keeps the result of Load in a function-local `static const std::optional<Module>`. That gives exactly one attempt per process: the first caller runs it, concurrent callers wait for it, and everyone afterwards reads the stored result. This is right for a success, because the module should stay loaded. For a failure it means that an empty optional is final, although the cause, a missing file or a missing dependency, can be put right while the program runs.

Take a program started without the module file beside it. The first InitAuidoHook runs Load, dlopen returns null, one line goes to stderr and the call returns false. The user then puts the file in place and starts music again. Under the present lines the second InitAuidoHook finds the empty optional and returns false without looking at the disk. Under the new lines it calls dlopen again, finds the entries and returns whatever the module's own init returns.

The question is which calls should try again. The voice code calls InitAuidoHook first and then StartAudioHook and StartAudioRecord, so InitAuidoHook is the natural start of a new session. If every call retried, one failed music start would open the module once in InitAuidoHook and again in StartAudioHook, for no gain. I therefore give LoadedModule a parameter with two named values, kGiveUp as the default and kTryAgain, which InitAuidoHook passes. A call with the default still makes the very first attempt if nobody has made one, so StartAudioHook without a preceding InitAuidoHook loads the module as it does now.

A static initialiser cannot be run a second time once it has completed, so the one-time guarantee has to be replaced by a mutex around the attempt. Callers that arrive during an attempt wait on it, as they wait today on the static. The stored optional is only assigned while it is empty. Once it holds a Module it is never written again, so pointers handed out to it stay valid for the life of the process.

GetAUXData must not be drawn into this. It reads `g_loaded` and never calls LoadedModule, so the new mutex is not on its path. The release store still happens after the Module is complete, and I keep it as the only way the pointer is published. LoadedModule can now also read `g_loaded` first and return without locking once the module is in, which keeps the usual case as cheap as it was.

Retrying exposes a detail in Load that does not matter with a single attempt. If the library opens but one entry is missing, for example `kStopRecordEntry` in an outdated module, the handle is simply left open. A second dlopen of the same path would then probably return the copy already in memory, even if the file has been replaced since, and the retry would fail for ever. Load therefore has to dlclose the library when it gives up on it. The comment about keeping it for the life of the process is then true only of a module whose entries were all found, so I word it that way.

The order inside that failure branch matters. The text from dlerror belongs to the loader and may be overwritten by the next dl call, so it must be copied into a std::string before dlclose runs. When dlopen itself failed there is no handle, and dlclose is skipped.

The message needs care too. Today it can appear once per process, because Load runs once. With retries, three InitAuidoHook calls against a missing file would print the same line three times. I let Load hand its reason back to LoadedModule, which remembers the last one and prints only when the text differs. Three identical failures then give one line, while a file that was missing and is now present but lacks an entry gives a second, useful line. The wording and the path-then-reason format stay as they are.

I considered clearing the stored failure in UnInitAudioHook instead, so that the next session starts afresh. That would tie recovery to a caller tidying up after a start that never worked, and UnInitAudioHook currently does nothing when no module is loaded. Retrying in InitAuidoHook needs no such cooperation. A timer or a limit on attempts also seems unnecessary, since each attempt follows an explicit call.

A test should start with no module beside the test program, expect InitAuidoHook and StartAudioHook to return false, put a small stub module in place, and expect StartAudioHook still to be false until InitAuidoHook has returned true. A second case should use a stub lacking one entry, replace it with a complete one, and check that the next InitAuidoHook succeeds, which pins the dlclose. Counting the stderr lines over repeated identical failures would cover the message. Whether a newly installed dependency is found also depends on the system's loader, so that is worth checking by hand.

@@ -1,12 +1,16 @@
 // The program's side of the music-capture kit: the kit and the sound libraries under it
 // (PulseAudio, the media core) live in a module beside the program, loaded at the kit's first
-// call, so a program that never captures music never loads them.
+// call, so a program that never captures music never loads them. A load that fails is tried
+// again at each later InitAuidoHook until one succeeds, so what was missing can be installed
+// while the program runs.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/audiohook/hook_module_entry.h"
 #include "platform/audiohook/music_ring.h"
@@ -33,9 +37,11 @@
   return *fn != nullptr;
 }
 
-std::optional<Module> Load() {
+// One attempt at the module; nothing, with the path and the reason in `error`, when it fails.
+std::optional<Module> Load(std::string* error) {
   const std::string path = nos::GetProgramDir() + audiohook::kModuleFile;
-  // Kept for the life of the process: the SDK's audio thread may read through it until exit.
+  // With every entry found it is kept for the life of the process: the SDK's audio thread may
+  // read through it until exit.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   Module module;
   if (library && Find(library, audiohook::kInitEntry, &module.init) &&
@@ -46,26 +52,53 @@
       Find(library, audiohook::kUninitEntry, &module.uninit)) {
     return module;
   }
-  const char* error = ::dlerror();
-  std::fprintf(stderr, "music capture kit not loaded: %s %s\n", path.c_str(), error ? error : "");
+  // Copied before dlclose, which may overwrite it.
+  const char* reason = ::dlerror();
+  *error = path + " " + (reason ? reason : "");
+  // Left open, a module without all entries would be handed out again by the next dlopen, even
+  // when its file has been replaced since.
+  if (library) ::dlclose(library);
   return std::nullopt;
 }
 
 // Set once the module has loaded; read without waiting by GetAUXData.
 std::atomic<const Module*> g_loaded{nullptr};
 
-// Loads the module at the first call (later calls wait for that one); null when it cannot.
-const Module* LoadedModule() {
-  static const std::optional<Module> module = Load();
-  if (!module) return nullptr;
-  g_loaded.store(&*module, std::memory_order_release);
-  return &*module;
+// What a call does when an earlier one could not load the module.
+enum class AfterFailure { kGiveUp, kTryAgain };
+
+// Loads the module at the first call, and after a failure at each call that asks to try again
+// (calls meanwhile wait for the attempt); null when it cannot.
+const Module* LoadedModule(AfterFailure after_failure = AfterFailure::kGiveUp) {
+  if (const Module* module = g_loaded.load(std::memory_order_acquire)) return module;
+
+  static std::mutex mutex;  // guards the three below
+  static std::optional<Module> loaded;  // never written again once it holds a module
+  static bool tried = false;
+  static std::string last_error;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (loaded) return &*loaded;
+  if (tried && after_failure == AfterFailure::kGiveUp) return nullptr;
+  tried = true;
+  std::string error;
+  loaded = Load(&error);
+  if (!loaded) {
+    // The same failure again is not worth another line.
+    if (error != last_error) {
+      std::fprintf(stderr, "music capture kit not loaded: %s\n", error.c_str());
+      last_error = std::move(error);
+    }
+    return nullptr;
+  }
+  g_loaded.store(&*loaded, std::memory_order_release);
+  return &*loaded;
 }
 
 }  // namespace
 
 bool InitAuidoHook() {
-  const Module* module = LoadedModule();
+  const Module* module = LoadedModule(AfterFailure::kTryAgain);
   return module && module->init();
 }
 
